In the form list editor, the column name `FORMADI` is spelled out separately for the list order, the detail key, the master key and the first shown column. The detail page is a bare 2 in `clearDetails`. The constructor also runs the list set-up, the detail link and the operations menu item together in one body. A change to the key column could easily miss one of these spots. State the column name and the page number once, and make the constructor read as a few clear steps. Users should notice no difference: same order, captions, menu item and clearing.

The constructor of `TFFormList` does three separate jobs in one run of statements. It describes the list through `tDBG`, it sets the three detail keys, and it adds the item "Tasarlanan Alanları Temizle" to `bbislem`. Each job has its own timing rule or wiring, and the comments that explain them sit between assignments that look much alike. Nothing misbehaves today, so this is purely a matter of making the code easier to read and safer to change.

The real duplication is the column name. The literal `FORMADI` is assigned to `eOrder`, to `DETAYKEY` and to `MASTERKEY`, and it appears again as the first pair in `setupFields`. All four mean the same thing: the column that names a form. The compiler cannot connect four string literals, so a typo in `MASTERKEY` alone would still compile. It would probably show up only when the detail rows are opened with the wrong link.

The page number is a smaller case of the same weakness. `clearDetails` calls `setActivePage(2)`, and only the comment above it says which page that is. The base form numbers its pages 0 for the list, 1 for the record and 2 for the detail, so 2 is correct. A named constant says so at the call, and the comment can then speak of the detail page instead of repeating the number.

I put one constant for the column and one for the page in an anonymous namespace, and beside them three small functions: one for the list, one for the detail link and one for the menu command. The constructor then calls them in the order in which the statements run now. The header stays as it is, because the functions are free functions. `setUpFormList` receives the dataset and `addClearCommand` receives the menu, since `tDBG` and `bbislem` are protected members that a free function could not reach through the form. `linkFormDetails` can take the form itself, because `DETAYTABLO`, `DETAYKEY` and `MASTERKEY` are public in `TFStdDev`.

The code suggests a simpler alternative, which is to set `DETAYKEY` and `MASTERKEY` from `tDBG->eOrder`. I reject it because an order and a key are different ideas that happen to share a column here. If someone later sorts the list by `CAPTION`, the detail link must not follow. I also leave the caption pairs in `setupFields` where they are. Apart from the first one, they name columns that this file's set-up does not use again, so moving them would add lines without removing any repetition.

The type of the column constant needs some care. `showEditorColumns` takes `EditorColumn` entries whose name is a `const char*`, while the dataset and the form hold `QString` values. A plain `constexpr char` array serves both: it decays to a pointer in the pair, and `QLatin1String` turns it into a `QString` for the assignments. The name is pure ASCII, so the Latin-1 conversion gives the same text as the present `QStringLiteral`. The captions keep their UTF-8 literals.

Timing matters in two places. The list properties must be set before the first show, because `showEvent` opens the list from `eTableName` and `eOrder`. The detail keys must be set before the settings row is read, so that `applyFormValues` keeps them instead of the stored ones. Both calls still run in the constructor, directly after the `RunSQLQuiet` statement and before `KayitSayfasiAktif` is set, so both conditions hold as they do now. The explanations move with the code to the functions that depend on them.

The menu command needs attention to lifetime. The present lambda captures `this` and uses the form as the context object of `connect`. In the new function I pass the form as a pointer, capture that pointer by value and use it as the context object too. The connection therefore still ends with the form, and no reference to a function parameter outlives the call. The handler keeps its `guarded` wrapper, so a silent abort still ends the action quietly. `clearDetails` is public, so the free function may call it.

Two concrete cases show that the results are equal. After construction, the present lines leave `eTableName` as `FORMLAR`, `eOrder` as `FORMADI`, `DETAYTABLO` as `FORMDETAY`, and both `DETAYKEY` and `MASTERKEY` as `FORMADI`. The new lines assign exactly these values, with the last two taken from a single local string. When `clearDetails` runs while `TDBD` is inactive, the present code calls `setActivePage(2)` and then `clearFormDetails`. The new code passes `kDetailPage`, whose value is 2, and then makes the same call. When `TDBD` is already active, both versions skip the page change.

The existing descendant test calls `form.clearDetails()` directly, and that call compiles and behaves as before. A useful test of this set-up would construct the form and check that the three public detail members hold the values above, and that `listDataSet().eOrder` is `FORMADI`. It could also find the action `btnDetayTemizle` and check its caption. Those checks hold before and after the change, which is what a refactoring of this kind should pin down.

@@ -17,6 +17,41 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+// The column that names a form. It orders the list, and it links the FORMDETAY rows of a form to
+// the form's FORMLAR row.
+constexpr char kFormNameColumn[] = "FORMADI";
+// The detail page among the pages of "PC".
+constexpr int kDetailPage = 2;
+
+// Must run before the first show, since showEvent opens the list from eTableName and eOrder.
+void setUpFormList(TDDSet& list)
+{
+    list.eTableName = QStringLiteral("FORMLAR");
+    list.eOrder = QLatin1String(kFormNameColumn);
+    list.onNewRecord = [](db::DataSet& row) { formListNewRow(row, sessionSettings().ListRecordCount); };
+}
+
+// Must run before the settings row is read, so applyFormValues keeps these detail keys instead of
+// the stored ones.
+void linkFormDetails(TFStdDev& form)
+{
+    const QString formName = QLatin1String(kFormNameColumn);
+    form.DETAYTABLO = QStringLiteral("FORMDETAY");
+    form.DETAYKEY = formName;
+    form.MASTERKEY = formName;
+}
+
+// Adds the item that clears the current form's designed fields, and shows the menu that holds it.
+void addClearCommand(QMenu& menu, TFFormList* form)
+{
+    QAction* clear = menu.addAction(QStringLiteral("Tasarlanan Alanları Temizle"));
+    clear->setObjectName(QStringLiteral("btnDetayTemizle"));
+    QObject::connect(clear, &QAction::triggered, form, [form] { guarded([form] { form->clearDetails(); }); });
+    menu.menuAction()->setVisible(true);
+}
+}  // namespace
+
 TFFormList::TFFormList(QWidget* parent) : TFStdDev(parent)
 {
     setObjectName(QStringLiteral("FFormList"));
@@ -24,31 +59,20 @@
     // Older databases have a narrower TABSQL; on others the statement fails and nothing changes.
     if (FSDM)
         RunSQLQuiet(formListAlterSql());
-    // These must be set before the first show, since showEvent opens the list from eTableName and
-    // eOrder.
-    tDBG->eTableName = QStringLiteral("FORMLAR");
-    tDBG->eOrder = QStringLiteral("FORMADI");
-    tDBG->onNewRecord = [](db::DataSet& row) { formListNewRow(row, sessionSettings().ListRecordCount); };
-    // Set before the settings row is read, so applyFormValues keeps these detail keys instead of
-    // the stored ones.
-    DETAYTABLO = QStringLiteral("FORMDETAY");
-    DETAYKEY = QStringLiteral("FORMADI");
-    MASTERKEY = QStringLiteral("FORMADI");
+    setUpFormList(*tDBG);
+    linkFormDetails(*this);
     // The record page is on, so RecordShow moves to it even when no editors were built.
     KayitSayfasiAktif = true;
-    QAction* clear = bbislem->addAction(QStringLiteral("Tasarlanan Alanları Temizle"));
-    clear->setObjectName(QStringLiteral("btnDetayTemizle"));
-    connect(clear, &QAction::triggered, this, [this] { guarded([this] { clearDetails(); }); });
-    bbislem->menuAction()->setVisible(true);
+    addClearCommand(*bbislem, this);
 }
 
 void TFFormList::clearDetails()
 {
-    // The detail set is opened through page 2, where PCChange calls openDetail and links it to the
-    // current list row by FORMADI. This way only that form's FORMDETAY rows are open before they
-    // are cleared.
+    // The detail set is opened through the detail page, where PCChange calls openDetail and links it
+    // to the current list row by FORMADI. This way only that form's FORMDETAY rows are open before
+    // they are cleared.
     if (!TDBD->isActive())
-        setActivePage(2);
+        setActivePage(kDetailPage);
     clearFormDetails(*TDBD);
 }
 
@@ -57,7 +81,7 @@
 {
     // setupFields runs from fieldsOpened after every open of the list, so these captions come back
     // on each reopen; each pair gives a FORMLAR column and the caption it is shown under.
-    showEditorColumns(*tDBG, {{"FORMADI", "Form Adı"},
+    showEditorColumns(*tDBG, {{kFormNameColumn, "Form Adı"},
                               {"CAPTION", "Başlık"},
                               {"CLASSNAME", "Sınıf"},
                               {"ETABLENAME", "Tablo"},
